The rows of the team ranking table can give an archer points on day 1 only, because day 2 is always 0. So none of these small tournaments checks that a team's total, its choice of members and its ties rest on the points of both days together. A ranking that ignored the second day would pass the whole table. A row should be able to state the points of both days, and the table should cover member choice, ties and membership that depend on day 2. Rows that give a single number must keep their meaning.

A row describes each archer as a text that parse() splits at the slashes. The fourth part is the points, and parse() hands it to scored() as the first day, with a literal 0 as the second. The comment above the function says the same. So no archer in the table has a second day, however the row is written.

That matters because the ranking is defined over totals, and a total is the sum of both days. With day 2 fixed at 0, the day 1 value and the total are the same number for every archer in the table. An implementation that compared punkte1 alone would therefore produce the expected text in every row. The test that reads from a tournament file probably uses some second-day values, but it covers one club and so cannot pin ties between clubs or places shared by them.

I want the second day inside the points part, written as "100+250". A separate seventh part after the body hits would be possible, but an archer with a second day and no kills would then need empty parts in between, and the two day values would stand far apart. Putting day 2 directly after day 1 as its own part would shift kills and body hits and force a rewrite of rows that have nothing to do with this. A plus inside the existing part avoids both, and it reads as what it means.

The parsing follows the idiom already used there for optional parts. I split the points part at the plus, take at(0) for day 1 and value(1) for day 2. When there is no plus, value(1) yields an empty string, which converts to 0, just as left-off kills do. So "300" still gives 300 and 0, and a row with a single number describes the same archer as before. With "100+250" the present code calls toInt() on the whole text, which is not a number and gives 0, so that archer would silently have no points. With the new parsing he gets 100 and 250.

The first case should make day 2 change both the members and the place. Tann has A1 with 300, A2 with 200 and A3 with 100+250, and Hof has 320 and 300, with a team size of 2. By totals, Tann fields A3 and A1 with 650 and beats Hof's 620. By day 1 alone Tann would field A1 and A2 with 500 and come second. With the present parsing A3 has 0 points, so the result would also be Hof first and Tann second with 500, which is why the row cannot be written today.

The ties need two cases. In one, Berg and Celle both total 550 without kills or body hits, but Berg has 450 of it from day 1 and Celle only 100. They must share place 1, and Dorf with 450 gets place 3. In the other, Tann and Hof both total 600, Tann has 500 points from day 1 against Hof's 300, and Hof has 5 kills against Tann's 4. Hof must come first, so the split over the days must not get in ahead of the kills.

The last case concerns who is a member at all. The header of the ranking says that an archer counts only with points, and the stored total is empty only while the day points sum to 0. An archer with "0+120" therefore belongs to his team, and one with "0+0" does not. Alb becomes complete with 220 through such an archer, while Zell stays incomplete with the 400 points of Z1.

I avoid equal archers inside a team in the new rows, so the expected member order follows from points alone, or from kills where the points are level. For the shared place I list Berg before Celle, the order the existing shared-place row already expects for these two clubs. The expected texts need no new format, since describe() already prints place, total and members. The comment on the row format and the summary at the top of the file have to mention the second day, because otherwise the former would be wrong and the latter incomplete.

@@ -1,6 +1,6 @@
-// The club team ranking as a table of small tournaments: sizes, ties by kills and by body hits,
-// shared places, incomplete teams, archers without a club or points, two bows of one club, and
-// keys taken from the points rather than from the stored ranking key.
+// The club team ranking as a table of small tournaments: sizes, points of both days, ties by kills
+// and by body hits, shared places, incomplete teams, archers without a club or points, two bows of
+// one club, and keys taken from the points rather than from the stored ranking key.
 #include "manager/core/evaluation/TeamRanking.h"
 #include "tests/manager/core/evaluation/EvaluationFixture.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// "Name/Verein/Bogen/Punkte/Kill/Körper"; the points are day 1, day 2 stays 0.
+// "Name/Verein/Bogen/Punkte/Kill/Körper"; the points are day 1 alone ("300", day 2 is 0) or both
+// days joined by a plus ("100+200").
 Archer parse(const QString &spec)
 {
     // Empty parts are kept, so "X1//LB/500" still has its bow at index 2 and an empty club at
@@ -19,7 +20,10 @@
     // Points are mandatory, as at(3) needs a fourth part. Kills and body hits may be left off:
     // value() then yields an empty string, which converts to 0. "A1/Tann/LB/300/5" means 300
     // points, 5 kills and 0 body hits.
-    Row r = scored("", f.at(3).toInt(), 0, f.value(4).toLongLong(), f.value(5).toLongLong());
+    // A second day that is left off converts to 0 in the same way.
+    const QStringList days = f.at(3).split(QLatin1Char('+'));
+    Row r = scored("", days.at(0).toInt(), days.value(1).toInt(), f.value(4).toLongLong(),
+                   f.value(5).toLongLong());
     r.name = f.at(0);
     r.verein = f.at(1);
     r.bogen = f.at(2);
@@ -78,6 +82,12 @@
     QTest::newRow("size 2: two teams where three make one incomplete")
         << QStringList{"A1/Tann/LB/300", "A2/Tann/LB/200", "B1/Hof/LB/260", "B2/Hof/LB/250"} << 2
         << QStringList{"LB"} << QStringList{"LB 1 Hof 510: B1, B2", "LB 2 Tann 500: A1, A2"};
+    // A3 is the last of his club on day 1, but his 100 + 250 = 350 is its best total. By day 1
+    // alone Tann would field A1 and A2 with 500 and stand behind Hof.
+    QTest::newRow("both days count: a strong second day decides member and place")
+        << QStringList{"A1/Tann/LB/300", "A2/Tann/LB/200", "A3/Tann/LB/100+250", "B1/Hof/LB/320",
+                       "B2/Hof/LB/300"}
+        << 2 << QStringList{"LB"} << QStringList{"LB 1 Tann 650: A3, A1", "LB 2 Hof 620: B1, B2"};
     // Kills are summed over the members: Hof has 6 + 5 = 11, Tann 5 + 5 = 10.
     QTest::newRow("equal totals: more kills first")
         << QStringList{"A1/Tann/LB/300/5", "A2/Tann/LB/300/5", "B1/Hof/LB/300/6", "B2/Hof/LB/300/5"}
@@ -97,6 +107,17 @@
         << 2 << QStringList{"LB"}
         << QStringList{"LB 1 Alb 800: A1, A2", "LB 2 Berg 600: B1, B2", "LB 2 Celle 600: C2, C1",
                        "LB 4 Dorf 200: D1, D2"};
+    // Berg has 450 of its 550 points from day 1, Celle only 100. The split breaks no tie.
+    QTest::newRow("equal totals split differently over the days: shared place")
+        << QStringList{"B1/Berg/LB/200+100", "B2/Berg/LB/250",    "C1/Celle/LB/100+200",
+                       "C2/Celle/LB/0+250",  "D1/Dorf/LB/200+50", "D2/Dorf/LB/200"}
+        << 2 << QStringList{"LB"}
+        << QStringList{"LB 1 Berg 550: B1, B2", "LB 1 Celle 550: C1, C2", "LB 3 Dorf 450: D1, D2"};
+    // Tann has more points on day 1 (500 to 300), but the totals are equal and Hof has 5 kills to 4.
+    QTest::newRow("equal totals split differently over the days: more kills first")
+        << QStringList{"A1/Tann/LB/300/3", "A2/Tann/LB/200+100/1", "B1/Hof/LB/100+200/3",
+                       "B2/Hof/LB/200+100/2"}
+        << 2 << QStringList{"LB"} << QStringList{"LB 1 Hof 600: B1, B2", "LB 2 Tann 600: A1, A2"};
     // Z2 has no points and is no member, which leaves Zell with one archer. Its 400 points do not
     // lift it above the complete Alb team with 200, and Berg with 50 is listed before it, so
     // incomplete teams are not ordered by total.
@@ -105,6 +126,10 @@
                        "B1/Berg/LB/50"}
         << 2 << QStringList{"LB"}
         << QStringList{"LB 1 Alb 200: A1, A2", "LB u Berg 50: B1", "LB u Zell 400: Z1"};
+    // A1 and Z1 have no points on day 1 and are members all the same; Z2 has none on either day.
+    QTest::newRow("points on the second day alone make a member")
+        << QStringList{"A1/Alb/LB/0+120", "A2/Alb/LB/100", "Z1/Zell/LB/0+400", "Z2/Zell/LB/0+0"}
+        << 2 << QStringList{"LB"} << QStringList{"LB 1 Alb 220: A1, A2", "LB u Zell 400: Z1"};
     // A club made of blanks counts as none. Otherwise X1 and X2 could turn up as teams with more
     // points than Alb.
     QTest::newRow("an archer without a club is in no team")
